With --video, Ctrl+C is caught, but a headless run acts on it only when the next frame is shown. A program that is writing text, waiting for a line of input or playing sound before its first picture carries on as if nothing had happened. If the signal comes after the last frame, the video is dropped without a word and the status can still be 0. An interrupted recording should stop at the program's next console output, line input, sound block, mode set or frame. It should always say that the video was not written, and never exit with 0.

When a video is recorded, SIGINT and SIGTERM are caught instead of ending the process, so something in this code has to notice the signal. During the run, the only place that looks is the `frame_shown` lambda, which calls `CaughtSignal()` and throws `HostStop`. After the run there is one more look, which only decides between abandoning the video and finishing it.

The machine calls `frame_shown` at a vertical retrace only while a graphics mode shows a picture, and not in text mode or with the screen off. A program that opens with a text screen, asks a question, or plays music over text never reaches the check during that stretch. The user presses Ctrl+C, the default action is gone, and the run goes on.

Line input is the worst of these cases. `CatchInterrupts` deliberately does not restart system calls, so a blocked read returns at once when the signal arrives. Nobody asks why it returned, so the program probably takes the result as an empty answer and continues with its defaults until it shows a frame.

The second defect is at the end. If the signal arrives after the last frame and the program then finishes with 0, `video->Abandon()` runs, nothing is printed, and `status` stays 0. A script that calls the front end would conclude that the recording exists.

The obvious alternative is an event on the machine that looks for the signal every few virtual milliseconds. I reject it because it is not neutral. A polling loop jumps to the moment its device named or to the next event, whichever is first, so extra events would split those jumps and could shift the program's timing. A recorded run should keep the same timing as an unrecorded one. Throwing from the signal handler itself is not an option either.

The hooks are the right place. They already run inside the program's call stack, and they are documented as free to throw to end the run. Besides frames, the host is told about console traffic, sound blocks and BIOS mode sets. Checking in those hooks adds no event and charges no virtual time, so a recording that is not interrupted behaves as it does today.

I put the decision into one small class, `InterruptStop`, which holds the video's name, the message and the status rule. Two thin wrappers use it: `InterruptibleSound` around the sink already chosen, and `InterruptibleConsole` around the machine's console. The frame lambda and a `video_mode_changed` lambda call the same `StopIfCaught()`. The text and the 128 + signal rule then exist once, and the closing code can use them too.

The wrappers forward first and check afterwards. A sound block handed to `Play` has already been taken from the card, and a WAV file recorded alongside the video should still receive it, as it does now. Text the program wrote should likewise still appear. For `ReadLine` this order is required, because the interesting signal is the one that arrives while the inner call is blocked. `IsTerminal` only forwards, since it is a question and not something the program does.

`StopIfCaught()` throws at most once. After a `HostStop`, the front end probably still runs the program's exit procedures, and those may restore the text mode or print a line. With checks in the console and mode hooks, a second throw there would cut the clean-up short, so once `stopped_` is set the call returns quietly. The frame lambda therefore needs its own `stopped()` test. Without it, frames shown during the exit procedures would reach `OnFrame`, which an interrupted run avoids today because the throw always comes first.

Take a run that records to out.mp4 and gets Ctrl+C while the program waits at a text prompt. Today `CaughtSignal()` becomes 2, the read returns, and the program continues until a frame is shown or the run ends some other way. With the new code `ReadLine` gets its result, `StopIfCaught()` sees 2 and throws `HostStop` with status 130 and the text "vecballs-headless: interrupted; out.mp4 not written". That is the same status and message a frame gives today.

Now take the same recording with the signal arriving after the last hook, in a program that returns 0. Today the video is abandoned, nothing is printed and the result is 0. With the new code `stopped()` is false, so the closing code prints that same message and sets `status` to 130. With SIGTERM, which is signal 15, the result is 143. If `status` is already nonzero, because the program failed or the WAV file did not close, it is kept and only the message is new.

The wrappers are built in every run but hooked up only when `video` exists, which matches how the tee is treated. Without a video this function does not ask for signals to be caught, so its hooks stay exactly as they are. With a video `hooks.sound` is never null, because it is the tee, the recorder or the gap watch around one of them. For the console I wrap `machine.console()` rather than `run.console`, so the machine's own console is covered when the caller gives none.

One limit remains. A program that neither prints, reads a line, plays, sets a mode nor shows a frame is still not stopped until it does one of those things or ends. On the virtual clock a silent wait mostly consists of jumps, so it should pass quickly on the host. A long silent computation would not, but I accept that in exchange for leaving the timing alone. The final check still reports the lost video in that case.

Tests should raise SIGINT from a fake program or console in a run with a video and expect status 130 with the message printed once. The useful cases are a signal during `ReadLine`, during text output, during a sound block in text mode, and just before a normal return. Another should have an exit procedure write a line after the stop and confirm that the line arrives. One more should compare the WAV file of an uninterrupted run with and without a video, to pin down that the checks do not move the program's timing.

@@ -4,12 +4,16 @@
  * program starts. Sound and frames then reach the captures through the machine's hooks, while the
  * scripted keys and the time limit are events scheduled on the machine. Once the program is over,
  * the hooks are cleared before the outputs are closed, and an output that fails to close turns a
- * status of 0 into 1.
+ * status of 0 into 1. While a video is recorded, the hooks also look for a caught Ctrl+C or
+ * SIGTERM and end the run; the video is then abandoned, and the status is not 0.
  */
 #include "host/headless.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/child_process.h"
 #include "host/frame_capture.h"
@@ -40,6 +44,75 @@
  private:
   pc::AudioSink* a_;
   pc::AudioSink* b_;
+};
+
+// Ends a run that records a video once a signal was caught. The hooks ask it from inside the
+// program, so the run stops at the first of them that the program reaches after the signal.
+class InterruptStop {
+ public:
+  explicit InterruptStop(const std::string& video) : video_(video) {}
+  // Throws only once, so that what the program's exit procedures write or play after the stop
+  // gets through.
+  void StopIfCaught() {
+    int signal = CaughtSignal();
+    if (signal == 0 || stopped_) return;
+    stopped_ = true;
+    throw HostStop{Status(signal), Message()};
+  }
+  bool stopped() const { return stopped_; }
+  std::string Message() const {
+    return "vecballs-headless: interrupted; " + video_ + " not written";
+  }
+  // SIGINT is signal 2, so Ctrl+C gives status 130.
+  static int Status(int signal) { return 128 + signal; }
+
+ private:
+  std::string video_;
+  bool stopped_ = false;
+};
+
+// The card's bytes to a sink, then a look for a signal: the block that was played is kept.
+class InterruptibleSound : public pc::AudioSink {
+ public:
+  // Like the tee, to be hooked up only when the sink exists.
+  InterruptibleSound(pc::AudioSink* inner, InterruptStop* stop) : inner_(inner), stop_(stop) {}
+  void Play(const uint8_t* bytes, size_t count, double bytes_per_second, int channels,
+            pc::Time when) override {
+    inner_->Play(bytes, count, bytes_per_second, channels, when);
+    stop_->StopIfCaught();
+  }
+
+ private:
+  pc::AudioSink* inner_;
+  InterruptStop* stop_;
+};
+
+// The same for the console. A signal makes a blocked ReadLine return, so the look comes after it.
+class InterruptibleConsole : public pc::Console {
+ public:
+  InterruptibleConsole(pc::Console* inner, InterruptStop* stop) : inner_(inner), stop_(stop) {}
+  void Write(std::string_view text) override {
+    inner_->Write(text);
+    stop_->StopIfCaught();
+  }
+  std::optional<std::string> ReadLine() override {
+    std::optional<std::string> line = inner_->ReadLine();
+    stop_->StopIfCaught();
+    return line;
+  }
+  bool IsTerminal() const override { return inner_->IsTerminal(); }
+  void Echo(std::string_view line) override {
+    inner_->Echo(line);
+    stop_->StopIfCaught();
+  }
+  void Clear() override {
+    inner_->Clear();
+    stop_->StopIfCaught();
+  }
+
+ private:
+  pc::Console* inner_;
+  InterruptStop* stop_;
 };
 
 std::string SecondsText(pc::Time t) {
@@ -102,18 +175,26 @@
   // place in the hook.
   SoundGapWatch gaps(hooks.sound);
   if (o.stats) hooks.sound = &gaps;
+  // No frame is shown in text mode, so the other hooks look for a signal too. An event that looked
+  // now and then would cut the program's polling jumps short and so change its timing.
+  InterruptStop interrupt(o.video);
+  InterruptibleSound interruptible_sound(hooks.sound, &interrupt);
+  InterruptibleConsole interruptible_console(&machine.console(), &interrupt);
+  if (video) {
+    hooks.sound = &interruptible_sound;
+    hooks.console = &interruptible_console;
+    hooks.video_mode_changed = [&interrupt](uint8_t) { interrupt.StopIfCaught(); };
+  }
   FrameCapture capture(o.shots, o.shots_dir);
   const bool shots = !o.shots.empty() || !o.shots_dir.empty();
   if (shots || video) {
     pc::Vga& vga = machine.vga();
-    hooks.frame_shown = [&capture, &video, &vga, &o, shots](const pc::Frame& frame) {
+    hooks.frame_shown = [&capture, &video, &vga, &interrupt, shots](const pc::Frame& frame) {
       if (shots) capture.OnFrame(frame);
       if (video) {
-        // SIGINT is signal 2, so Ctrl+C gives status 130.
-        if (int signal = CaughtSignal()) {
-          throw HostStop{128 + signal,
-                         "vecballs-headless: interrupted; " + o.video + " not written"};
-        }
+        interrupt.StopIfCaught();
+        // Frames shown after the stop, by an exit procedure, are not for the abandoned video.
+        if (interrupt.stopped()) return;
         // The timing is read anew for each frame, since the program may change the video mode. The
         // cast widens the product to 64 bits: 800 dots by 449 lines is 359200 dots a frame.
         VideoTiming timing{vga.DotClockHz(),
@@ -144,9 +225,12 @@
     std::fprintf(run.messages, "vecballs-headless: %s\n", wav->error().c_str());
     if (status == 0) status = 1;
   }
-  // Looked at again here because a signal can arrive after the last frame was shown.
-  if (video && CaughtSignal()) {
+  // Looked at again here because a signal can arrive after the last hook was called. The loss of
+  // the video is then still to be told, and a status of 0 would hide it.
+  if (int signal = video ? CaughtSignal() : 0) {
     video->Abandon();
+    if (!interrupt.stopped()) std::fprintf(run.messages, "%s\n", interrupt.Message().c_str());
+    if (status == 0) status = InterruptStop::Status(signal);
   } else if (video) {
     std::string error;
     if (!video->Finish(&error)) {
